Some tests for the voices that a channel hands to the mixer pass even when the behaviour they describe is broken. The finetuned note only needs a non-zero step. The periods that share a place in the frequency store are checked by order alone the first time they are asked for. The looping volume envelope is never followed into the voice's volume. A voice that has already played is never checked for a clean start when a new note takes it. Sharpen these cases with values worked out independently, keeping every present check, so that a regression in pitch, loudness or hand-over fails a test.

These tests are meant to pin down what a channel hands to the mixer, and several of them stop one step short of that. They check the channel's own state, or they check the voice with a comparison so loose that many wrong values satisfy it. None of the present expectations looks wrong to me. The fault is in what they let through, so the remedy belongs in the tests and the player stays as it is.

The clearest gap is in NewNoteHandsTheSoundingVoiceOver. After the second note it expects position 0 and left_gain 0 on voice 33. That voice has not played before, and xm_player_start zeroes the voices, so both expectations could hold even if a trigger reset nothing. The voice that could reveal a missing reset is voice 1, which the test itself put at frame 300 with a gain of 100 * 256. When the third note returns to voice 1, the test looks only at the voice number and ends.

Suppose a trigger left the old position and gain in place. The third note would then start at frame 300 with a left gain of 25600 instead of at frame 0 with gain 0. The present lines accept that, because channel 1 is on voice 1 either way. With the new expectations on position and left_gain the test fails. I also give voice 33 its own position of 500 and a gain of 50 * 256 before the third note, so the hand-over is checked in both directions: the released voice has to keep those values while its volume and both targets go to 0.

That same step can confirm the pitch cheaply. Voice 1 last carried the first note, and the third note is two semitones above it and one above the second. So the step of the reused voice has to be larger than the step of the released one. A trigger that kept the stale frequency of voice 1 would put it below, and the comparison catches that without any exact frequency being written down.

The second gap concerns the linear frequencies of periods that share a place in the store. The first answers for 4608 + 1024 and 4608 - 1024 are checked only as being below c4 and above octave_up, and the later rounds then compare against those same first answers. If 5632 gave 4000 Hz on every asking, the test would pass, since 4000 is below 8363 and the answer never changes. The test says each period gets its own frequency, yet it accepts a wrong one as long as it is wrong consistently.

The right values follow from checks already there. 4608 gives 8363 Hz and 4608 - 768 gives twice that, so 768 units are an octave and 1024 units are a factor of 2^(4/3). That puts 5632 at about 3318.9 Hz and 3584 at about 21073.4 Hz. I bracket each one between the neighbouring whole frequencies, 3318 to 3319 and 21073 to 21074, instead of demanding one number. These lines do not settle whether a fractional frequency is cut, rounded or kept, and the test has no reason to settle it either.

PeriodsAndFrequencies has the same kind of looseness. It expects a whole part of 0 and a fraction above 0, so a fraction of 1, which is practically a standstill, would pass. The period there is 7680 - 60 * 64 + 8 = 3848, which is 760 units below 4608 and comes to about 16605.7 Hz. Bracketing the step between 16605 and 16606 Hz ties the voice to the finetuned period. If the finetune were lost on the way to the voice, the result would be 16726 Hz, and that now falls outside.

FrequencyTables compares the first note's fraction exactly but says nothing about the whole part, although it does check the whole part for the note three octaves up. A voice that ran exactly one frame per output frame too fast would have the right fraction and pass. One expectation that increment is 0 closes this, because 8363 Hz and 8362 Hz are both below the 44100 Hz output rate.

In LoopAndPanning the envelope's output is collected from the channel, while the panning is already read from the voice. An envelope that loops correctly but never reaches the voice's volume would go unnoticed. With sample volume 64, full fadeout and global volume 64, the formula in the VolumeFormula test gives 127.5 for an output of 64 and 63.75 for an output of 32, cut to 127 and 63. So the voice has to go 0, 63, 127 and then swing between 63 and 127. I keep the output sequence check as well, because it tells an envelope fault apart from a fault in the volume calculation.

To compare steps I want one number per voice and one per frequency. The linear test already joins increment and increment_fraction inside its lambda, so I lift that into voice_step and let the lambda call it. Its counterpart step_at builds on fraction_of, which therefore has to stand before the first test. I considered comparing the two fields separately in each place, but a bracket across a whole-frame boundary is easy to get wrong that way, and a single 32.32 number orders correctly.

Moving fraction_of does not change its arithmetic. The c4 and octave_up expectations, written out by hand today, become step_at(8363) and step_at(16726) with the same values, since both frequencies have a whole part of 0. The order comparisons on far and far_down stay next to the brackets, because they state plainly why a shared place must not hand back a neighbour's value.

I leave the right gain of the reused voice alone, since the present test sets and checks only the left one. The remaining assumption is that the trigger clears position and left_gain on a voice that has played just as it appears to on a fresh one. The start_offset field is described as where the next trigger starts the sample, and the test's own wording says the new note fades in, so this is probably how the player behaves; running the suite should confirm it.

@@ -11,6 +11,19 @@
 // Note numbers start at 1: with no relative note, note 49 is real note 48, and a relative note of
 // 12 takes it to the 60 checked below.
 constexpr uint8_t kC4 = 49;
+
+// Fractional part of hz / 44100 as a 32-bit fixed-point fraction; % binds tighter than <<, so the
+// remainder is shifted before the division, e.g. 8363 gives 8363·2^32 / 44100.
+uint32_t fraction_of(uint64_t hz) { return static_cast<uint32_t>((hz % 44100 << 32) / 44100); }
+
+// The whole step for hz as one 32.32 fixed-point number, whole frames above the fraction, so that
+// steps compare directly.
+uint64_t step_at(uint64_t hz) { return hz / 44100 << 32 | fraction_of(hz); }
+
+// The step a voice holds, in the same form.
+uint64_t voice_step(const XmVoice& v) {
+  return uint64_t{static_cast<uint32_t>(v.increment)} << 32 | v.increment_fraction;
+}
 
 TEST(XmChannelNotes, PeriodsAndFrequencies) {
   TestSong t(1, {4});
@@ -26,16 +39,16 @@
   // per output frame and only the 32-bit fraction is set.
   EXPECT_EQ(t.voice(0).increment, 0);
   EXPECT_GT(t.voice(0).increment_fraction, 0u);
+  // Period 3848 is 760 units below 4608, the period of 8363 Hz, and 768 units make an octave:
+  // 8363·2^(760/768) = 16605.7 Hz. Without the finetune it would be 16726 Hz.
+  EXPECT_GE(voice_step(t.voice(0)), step_at(16605));
+  EXPECT_LE(voice_step(t.voice(0)), step_at(16606));
   EXPECT_EQ(xm_amiga_period(48, 0), 1712);
   // On the Amiga table each finetune step moves the period a 128th of the way to the neighbouring
   // note: 127 stops just short of note 49, and −128 reaches note 47 exactly.
   EXPECT_EQ(xm_amiga_period(48, 127), 1712 + (xm_amiga_period(49, 0) - 1712) * 127 / 128);
   EXPECT_EQ(xm_amiga_period(48, -128), 1712 + (xm_amiga_period(47, 0) - 1712));
 }
-
-// Fractional part of hz / 44100 as a 32-bit fixed-point fraction; % binds tighter than <<, so the
-// remainder is shifted before the division, e.g. 8363 gives 8363·2^32 / 44100.
-uint32_t fraction_of(uint64_t hz) { return static_cast<uint32_t>((hz % 44100 << 32) / 44100); }
 
 TEST(XmChannelNotes, FrequencyTables) {
   for (bool linear : {true, false}) {
@@ -50,6 +63,7 @@
     // Real note 48 gives 7680 − 48·64 = 4608 with the linear table and 1712 with the Amiga one.
     EXPECT_EQ(t.channel(0).period, linear ? 4608 : 1712);
     // 8363 Hz with the linear table, 14317056 / 1712 = 8362 Hz with the Amiga table.
+    EXPECT_EQ(t.voice(0).increment, 0);
     EXPECT_EQ(t.voice(0).increment_fraction, fraction_of(linear ? 8363 : 8362));
     // Six ticks make a row here, so this reaches tick 0 of row 1.
     t.ticks(6);
@@ -78,19 +92,25 @@
     ch.period_offset = offset;
     ch.update = kXmUpdateFrequency;
     xm_apply_channel(&p, &ch, nullptr);
-    const XmVoice& v = p.voices[ch.voice];
-    return uint64_t{static_cast<uint32_t>(v.increment)} << 32 | v.increment_fraction;
+    return voice_step(p.voices[ch.voice]);
   };
   const uint64_t c4 = increment_at(4608, 0);
   const uint64_t octave_up = increment_at(4608 - 768, 0);
   const uint64_t far = increment_at(4608 + 1024, 0);       // the same place as 4608
   const uint64_t far_down = increment_at(4608 - 1024, 0);  // and again
-  EXPECT_EQ(c4, uint64_t{8363 / 44100} << 32 | fraction_of(8363));
-  EXPECT_EQ(octave_up, uint64_t{16726 / 44100} << 32 | fraction_of(16726));
+  EXPECT_EQ(c4, step_at(8363));
+  EXPECT_EQ(octave_up, step_at(16726));
   // A larger period is a lower frequency, so the lookup for 4608 + 1024 must not hand back the
   // value kept for 4608.
   EXPECT_LT(far, c4);
   EXPECT_GT(far_down, octave_up);
+  // The rounds below only compare with these first answers, so the answers themselves have to be
+  // right. 1024 units are a factor of 2^(1024/768): 8363 Hz goes down to 3318.9 Hz and up to
+  // 21073.4 Hz.
+  EXPECT_GE(far, step_at(3318));
+  EXPECT_LE(far, step_at(3319));
+  EXPECT_GE(far_down, step_at(21073));
+  EXPECT_LE(far_down, step_at(21074));
   for (int32_t round = 0; round < 3; ++round) {
     EXPECT_EQ(increment_at(4608, 0), c4);
     EXPECT_EQ(increment_at(4608 + 1024, 0), far);
@@ -191,13 +211,17 @@
   ins.panning_envelope = XmEnvelope{{{0, 0}, {2, 64}}, 2, 0, 0, 0, kXmEnvelopeOn};
   t.set(0, 0, 0, note(kC4, 1));
   t.start();
-  std::vector<int> volume, panning;
+  std::vector<int> volume, voice_volume, panning;
   for (int i = 0; i < 9; ++i) {
     t.ticks(1);
     volume.push_back(t.channel(0).volume_envelope.output);
+    voice_volume.push_back(t.voice(0).volume);
     panning.push_back(t.voice(0).panning);
   }
   EXPECT_EQ(volume, (std::vector<int>{0, 32, 64, 32, 64, 32, 64, 32, 64}));
+  // The voice follows on the same tick: by the formula of the VolumeFormula test an output of 64
+  // gives 127.5 and one of 32 gives 63.75, both cut to whole numbers.
+  EXPECT_EQ(voice_volume, (std::vector<int>{0, 63, 127, 63, 127, 63, 127, 63, 127}));
   // Centre 128, envelope -32..32 scaled by (128 - |128 - 128|) / 32 = 4.
   EXPECT_EQ(panning, (std::vector<int>{0, 128, 255, 255, 255, 255, 255, 255, 255}));
 }
@@ -243,8 +267,27 @@
   EXPECT_EQ(now.left_gain, 0) << "the new note fades in";
   EXPECT_EQ(now.volume, 127);
   EXPECT_EQ(now.left_target, 127 * 128 / 255);
+  // Voice 33 had never played, so its zeros alone do not show that a new note resets its voice.
+  // Voice 1 still holds frame 300 and its gain when the third note takes it; voice 33 gets a
+  // played state of its own to keep.
+  p.voices[33].position = 500;
+  p.voices[33].left_gain = 50 * 256;
   t.ticks(6);
   EXPECT_EQ(t.channel(1).voice, 1);
+  const XmVoice& reused = p.voices[1];
+  const XmVoice& released = p.voices[33];
+  EXPECT_EQ(reused.index, 1);
+  EXPECT_EQ(reused.position, 0) << "a voice that has played starts over";
+  EXPECT_EQ(reused.left_gain, 0) << "and fades in from silence";
+  EXPECT_EQ(reused.volume, 127);
+  EXPECT_EQ(reused.left_target, 127 * 128 / 255);
+  EXPECT_EQ(released.position, 500);
+  EXPECT_EQ(released.volume, 0);
+  EXPECT_EQ(released.left_target, 0);
+  EXPECT_EQ(released.right_target, 0);
+  EXPECT_EQ(released.left_gain, 50 * 256);
+  // The third note is a semitone above the second; the pitch left over from the first is below it.
+  EXPECT_GT(voice_step(reused), voice_step(released));
 }
 
 TEST(XmVoices, VolumeFormula) {
